In the second demo stage, the party starts on the upper floor, but three things that belong at the start are still placed around the field's origin, down on the lower ground. These are the four-second glow, the place to talk and the key item. A player who arrives therefore finds none of them nearby. Please place all three on the upper floor with the party. The talk place must contain the starting point, stay on that floor and keep clear of the hint spot at the ramp's head. Event order, keywords and clauses must stay as they are.

The second stage's `Start` record is at (0, 100, -340), and the comment above it says that the party starts on the upper floor, facing the ramp down. Three other records are described by their relation to that start, yet their coordinates only make sense if the party starts at the origin. The writer code itself is correct here. The wrong part is the data that `WriteDemoStage2EventBlock` passes to it.

The clearest case is `Effect0`. Its comment calls it a glow at the start, but its position is (0, 0, 0). That is 100 units lower than the start and 340 units away from it along z. The clause `EndOut(EventClauseDesc::Of(0, 4))` and the payload `EffectOut(0, 0)` fit the four seconds that the comment describes, so only the position is wrong.

`AreaTalk0` has the same fault with a box. Its comment promises a place to talk around the start, while the box is centred on the origin with a scale of (300, 200, 300). The scale is a full extent, as the header's description of `AreaCheck0` confirms, so the box covers z from -150 to 150. The start at z -340 lies 190 units outside it, and a leader who has just arrived is not in the talk place at all.

The third case is the key item, `AreaItem2`, at (40, 0, 50). The header comment on `WriteDemoStage2EventBlock` lists it as a key item beside the start. At its present position it lies on the lower ground, 390 units further along z than the start. Its clause, kind 16 with the text "q1_01", does not depend on where it lies, so I leave that alone.

The cause is probably that these positions are written as plain literals, with nothing that ties them to the `Start` record. The same triple (0, 100, -340) is repeated by hand for `CosBreakPos1`, `WarpPos0` and `AreaTutorial0`, and those three are right only because somebody typed the matching numbers. I want one constant, `kStage2Start`, that every one of these records uses, so that the start and the things placed at it cannot drift apart again.

Adding the start's coordinates to the old positions would be the smallest change, but it does not work. The upper floor spans z from -400 to -300. The key item's old offset of 50 along z would put it at z -290, past the floor's edge. A talk box of depth 300 around z -340 would reach from -490 to -190, which is beyond the floor on both sides. Both need positions chosen for this floor.

For the key item I choose 60 units to the side of the start, which gives (60, 100, -340). That is literally beside the start, and it is close to the distance of about 64 units that the old position has from the origin. It also lies inside the floor's x range of -400 to 400. I derive it from `kStage2Start`, so it moves along if the start moves.

The talk place needs more care, because the hint spot `AreaHelp0` is on the same floor. That box is centred at z -300 with a depth of 60, so it covers z from -330 to -270 and is read with the decide button. If the talk place overlapped it, the leader could stand in both at once, and how the event controller settles that is something I would rather not depend on. I centre the talk place at z -365 with a depth of 60, which covers z from -395 to -335. It keeps its width of 300 and its height of 200.

With those numbers the start at z -340 is inside the talk place, 5 units from its nearer face, and another 5 units separate that face from the hint spot. The margins are small because the floor is only 100 deep. For the same reason I do not want to leave them to a comment. A later change to any of these boxes could break the arrangement without anybody noticing.

I therefore describe each such box as a `DemoPlace`, a position and a scale, with small `constexpr` functions for containment and overlap. Five `static_assert` lines then state the layout. The start, the key item and the talk place are on the upper floor, the talk place holds the start, and the talk place does not meet the hint spot. The functions ignore rotation, which is sufficient because every box they compare is written with a zero rotation.

The containment test needs the floor's box, and that box already appears twice as literals: in the field entry's `AreaCheck1` and in the stage's `AreaEscape0`. The comment above `AreaEscape0` says that they are the same floor. I let both use `kUpperFloor`, which has the same centre (0, 100, -350) and scale (800, 200, 100), so the two records keep their bytes and the assertions check against the floor that the game is actually given. A third copy of the literals would recreate the weakness that I am removing.

Two inputs show the effect. For the starting point (0, 100, -340), the present talk box compares a z distance of 340 with a half depth of 150 and does not contain it. The new box compares a distance of 25 with a half depth of 30 and does. For the glow, the record's three position floats are 0, 0, 0 today and become 0, 100, -340, which are the same floats that `Start` carries.

Callers do notice the difference in one place. The stage archive writer puts this block in the archive as the stage's "EVENT" file, so the archive's bytes change. The block's length, its record count and the order of its records stay the same, because I only replace floats inside existing records. Any test or scripted play that picks up the key item or talks at the old positions still has to be checked, since it would need to look on the upper floor now.

A test should parse the block from `WriteDemoStage2EventBlock` and compare records with each other rather than with literals. `Effect0` should have the position of `Start`, the box of `AreaTalk0` should contain that position, and it should not overlap the box of `AreaHelp0`. `AreaItem2` should be at the start's height and inside the box of `AreaEscape0`. It is also worth pinning that `AreaCheck1` from `WriteDemoFieldEventEntry` still equals `AreaEscape0`, because the compile-time checks rely on that floor.

@@ -157,6 +157,64 @@
 
 namespace {
 
+// A place of the demo field: the middle and the full size of its box, which
+// is not turned.
+struct DemoPlace {
+    CEventBlockWriter::Vec3 position;
+    CEventBlockWriter::Vec3 scale;
+
+    // Whether the other place lies wholly in this one (faces may touch).
+    constexpr bool Holds(const DemoPlace& other) const
+    {
+        for (size_t i = 0; i < position.size(); ++i) {
+            const f32 fDistance = other.position[i] - position[i];
+            const f32 fRoom = (scale[i] - other.scale[i]) * 0.5f;
+            if (fDistance < -fRoom || fDistance > fRoom) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HoldsPoint(const CEventBlockWriter::Vec3& point) const
+    {
+        return Holds(DemoPlace{point, {0.0f, 0.0f, 0.0f}});
+    }
+
+    // Whether the two places share a point (touching faces do).
+    constexpr bool Meets(const DemoPlace& other) const
+    {
+        for (size_t i = 0; i < position.size(); ++i) {
+            const f32 fDistance = other.position[i] - position[i];
+            const f32 fReach = (scale[i] + other.scale[i]) * 0.5f;
+            if (fDistance < -fReach || fDistance > fReach) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The demo field's upper floor, across the field's whole width.
+constexpr DemoPlace kUpperFloor = {{0.0f, 100.0f, -350.0f}, {800.0f, 200.0f, 100.0f}};
+
+// The second stage's start, on the upper floor. What belongs at the start
+// is placed by this point, not by the field's origin.
+constexpr CEventBlockWriter::Vec3 kStage2Start = {0.0f, 100.0f, -340.0f};
+// The key item, to the side of the start and off the way to the ramp.
+constexpr CEventBlockWriter::Vec3 kStage2KeyItem = {kStage2Start[0] + 60.0f, kStage2Start[1], kStage2Start[2]};
+// The hint spot at the head of the ramp.
+constexpr DemoPlace kStage2Help = {{0.0f, 100.0f, -300.0f}, {200.0f, 200.0f, 60.0f}};
+// The place to talk: around the start, from the floor's back to just short
+// of the hint spot, so that the leader never stands in both.
+constexpr DemoPlace kStage2Talk = {{0.0f, 100.0f, -365.0f}, {300.0f, 200.0f, 60.0f}};
+
+static_assert(kUpperFloor.HoldsPoint(kStage2Start), "the second stage starts on the upper floor");
+static_assert(kUpperFloor.HoldsPoint(kStage2KeyItem), "the key item lies on the start's floor");
+static_assert(kUpperFloor.Holds(kStage2Talk), "the talk place keeps to the start's floor");
+static_assert(kStage2Talk.HoldsPoint(kStage2Start), "the talk place is around the start");
+static_assert(!kStage2Talk.Meets(kStage2Help), "the talk place keeps clear of the hint spot");
+
 // The first demo stage's events (see WriteDemoEventBlock).
 void DemoFieldRecords(CEventBlockWriter* pWriter)
 {
@@ -174,7 +232,7 @@
 {
     CEventBlockWriter w;
     // The upper floor, across the field's whole width.
-    w.Record("AreaCheck1", {0.0f, 100.0f, -350.0f}, {0.0f, 0.0f, 0.0f}, {800.0f, 200.0f, 100.0f});
+    w.Record("AreaCheck1", kUpperFloor.position, {0.0f, 0.0f, 0.0f}, kUpperFloor.scale);
     return w.FieldEntry(1);
 }
 
@@ -219,7 +277,7 @@
     CEventBlockWriter w;
     // The party starts on the upper floor, where the rail camera watches,
     // facing the ramp down to the fighting ground.
-    w.Record("Start", {0.0f, 100.0f, -340.0f});
+    w.Record("Start", kStage2Start);
     w.Record("AreaCheck0", {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, {200.0f, 200.0f, 200.0f});
     w.Record("ClearPos", {0.0f, 0.0f, 100.0f}, {0.0f, 180.0f, 0.0f});
     w.Record("Goal", {0.0f, 0.0f, 100.0f});
@@ -230,10 +288,10 @@
     w.Record("AreaItem0", {0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 0.0f}, {300.0f, 200.0f, 100.0f})
         .ParamOut("ItemOut", 1, EventClauseDesc::In());
     w.Record("AreaItem1", {-60.0f, 0.0f, 150.0f}).ParamOut("ItemOut", 0, EventClauseDesc::Of(2, 1));
-    w.Record("AreaItem2", {40.0f, 0.0f, 50.0f}).ParamOut("ItemOut", 2, EventClauseDesc::Text(16, "q1_01"));
+    w.Record("AreaItem2", kStage2KeyItem).ParamOut("ItemOut", 2, EventClauseDesc::Text(16, "q1_01"));
     // A glow at the start that plays for four seconds at a time, and one on
     // the leader once two foes have fallen.
-    w.Record("Effect0", {0.0f, 0.0f, 0.0f}).EndOut(EventClauseDesc::Of(0, 4)).EffectOut(0, 0);
+    w.Record("Effect0", kStage2Start).EndOut(EventClauseDesc::Of(0, 4)).EffectOut(0, 0);
     w.Record("Effect1", {0.0f, 0.0f, 0.0f}).AppearOut(EventClauseDesc::Of(2, 2)).EffectOut(0, 1);
     // A glow on the leader while the beasts' leader is on the field: it
     // starts once the boss scene's enemy stands and ends when it is down.
@@ -246,8 +304,9 @@
     w.Record("AreaState0", {0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 0.0f}, {500.0f, 200.0f, 300.0f})
         .EndOut(EventClauseDesc::Of(0, 6))
         .ParamOut("StateChange", 2, EventClauseDesc::In());
-    // A place to talk around the start once no foe is engaged.
-    w.Record("AreaTalk0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {300.0f, 200.0f, 300.0f})
+    // A place to talk around the start, on the upper floor, once no foe is
+    // engaged.
+    w.Record("AreaTalk0", kStage2Talk.position, {0.0f, 0.0f, 0.0f}, kStage2Talk.scale)
         .AppearOut(EventClauseDesc::In());
     // The stage's boss scene, played when the fight is won: the beasts'
     // leader (tools/demo_fight_ids.h) has its last word. The scene stands it
@@ -261,14 +320,14 @@
     // Where a broken costume is changed: on the fighting ground, facing
     // the start, and on the upper floor, facing the ramp.
     w.Record("CosBreakPos0", {0.0f, 0.0f, 150.0f}, {0.0f, 180.0f, 0.0f}, {500.0f, 200.0f, 300.0f});
-    w.Record("CosBreakPos1", {0.0f, 100.0f, -340.0f}, {0.0f, 0.0f, 0.0f}, {800.0f, 200.0f, 100.0f});
+    w.Record("CosBreakPos1", kStage2Start, {0.0f, 0.0f, 0.0f}, {800.0f, 200.0f, 100.0f});
     // The way back up: the warp's landing place at the start.
-    w.Record("WarpPos0", {0.0f, 100.0f, -340.0f});
+    w.Record("WarpPos0", kStage2Start);
     // On arrival the leader-swap page: the second quest is fought by two.
-    w.Record("AreaTutorial0", {0.0f, 100.0f, -340.0f}, {0.0f, 0.0f, 0.0f}, {300.0f, 200.0f, 100.0f})
+    w.Record("AreaTutorial0", kStage2Start, {0.0f, 0.0f, 0.0f}, {300.0f, 200.0f, 100.0f})
         .ParamOut("TutorialOut", 1, EventClauseDesc::In());
     // A hint spot at the head of the ramp, read with decide.
-    w.Record("AreaHelp0", {0.0f, 100.0f, -300.0f}, {0.0f, 0.0f, 0.0f}, {200.0f, 200.0f, 60.0f})
+    w.Record("AreaHelp0", kStage2Help.position, {0.0f, 0.0f, 0.0f}, kStage2Help.scale)
         .AppearOut(EventClauseDesc::Button(7, PAD_DECIDE));
     // At the foot of the ramp the view holds on the quarry floor for a
     // moment: the leader stands still for a second, the camera keeps still.
@@ -283,7 +342,7 @@
     // break off and wait for the leader's return to the ground.
     // The upper floor is the field's own "AreaCheck1" (the field pack's
     // "data" entry, WriteDemoFieldEventEntry).
-    w.Record("AreaEscape0", {0.0f, 100.0f, -350.0f}, {0.0f, 0.0f, 0.0f}, {800.0f, 200.0f, 100.0f})
+    w.Record("AreaEscape0", kUpperFloor.position, {0.0f, 0.0f, 0.0f}, kUpperFloor.scale)
         .ParamOut("EscapeOut", 1, EventClauseDesc::Of(1, 1));
     // Once the beasts' leader, the last to come, is down: the quarry
     // master's word (a scene not yet seen), the way back up to the start
